The tests of the random read log leave gaps. In the two-command replay, the second line is checked only for its LBA, requested sectors and stamp, so wrong data bytes or a wrong read count would pass. The short and failed read cases check neither the LBA nor, for a short read, the first bytes. A good read that follows a failed one is untested, as is a replay into a log that already has content. Please cover these cases, so that a regression in a logged line or in the emptying of an old log is caught.

The weakest check sits at the end of the two-command replay test. For `lines[1]` it compares fields 0, 1 and 5 of the split line with "0", "8" and "0101120000000". Field 2, the sectors read, and fields 3 and 4, the first and last eight bytes, are ignored. A line such as "0 , 8 , 3 , " followed by arbitrary bytes and the right stamp satisfies the three present checks, although the run transfers all eight sectors.

I want to compare that line as a whole. The expected text needs the data twice, and a new log case needs the same text, so a small helper beside `Fields` is worth having. `CompleteLine` takes the LBA text, the sector count text and the bytes read, and it repeats the count because requested and read sectors agree for a full transfer. The tail starts at `data.size() - 8`, so for 4096 bytes it is offset 4088. The helper writes the fixed stamp that the file's entries carry. Whole-line equality also covers the three fields checked today, so nothing is lost.

In the short and failed read loop, the last check compares `f[4]` with either the bytes at `c.tailFrom` or zeros. Field 3 has no check there, and the LBA in field 0 has none either. I add both. The LBA is "0" in each of these cases, because the history entry is written at offset 0. The first bytes I compare only when `c.tailCount` is not zero, that is, when the read transferred something. For the short read of 0x200 bytes, `f[3]` must then equal the dump from offset 0 of the raw data.

I deliberately leave `f[3]` alone for the reads that transfer nothing. The `f[4]` check expects zeros there, limited to `shown` bytes, and the first-bytes field probably behaves the same. That is an inference about the program, though, and a test should not turn my guess into a requirement. The raw read inside the loop goes through the same faulty drive, but offsets 0 to 7 lie inside the 512 bytes that a short read still delivers, so the comparison is sound.

The loop replays one entry per machine, so it cannot show what happens to the line after a failure. A separate test makes LBAs 0 to 7 unreadable and replays 4096 bytes at LBA 0 followed by 4096 bytes at LBA 0x2B00, with `continueOnError` set. The run must return 12, and the log must hold two lines. The first has "0" as its read count, and the second has "2B00", "8" and "8" followed by the first and last bytes of its own data. A count or buffer left over from the failed read would show up in that second line.

In that new test I compare the fields one by one and leave the stamp out. The two-command replay already pins the stamp for runs without errors. Here the purpose is only that sectors and bytes belong to the second command, so a failure message that names the single wrong field is more useful than a mismatch of the whole line.

The existing-log case above the missing-folder block expects a size of 0 bytes, and it belongs to a run without replay. It therefore says nothing about a run that writes into an old log. I add a block with 400 characters of old text and a CR LF, and a replay of one 4096-byte entry. The new line takes about 80 characters, so if the program merely wrote over the start of the file, the rest of the old text would remain as a second line. If it appended, the old line would come first. Requiring exactly one line, equal to `CompleteLine("0", "8", ...)`, rules out both.

None of this touches the program or the fixture. `RandomReadFixture.h` already declares `DumpBytes`, `CrLfLines`, `WriteHistory` and `ReadRaw`, and its drive has 16384 sectors, so LBA 0x2B00, which is 11008, fits. What I still have to check by running the tests is that the replay really goes on to the second entry after the first fails. The meaning of `continueOnError` makes that very likely.

@@ -28,6 +28,12 @@
   }
 }
 
+// The log line of a replayed read that transferred all its sectors; `data` holds the bytes read.
+std::string CompleteLine(const std::string& lba, const std::string& sectors, const std::vector<std::uint8_t>& data) {
+  return lba + " , " + sectors + " , " + sectors + " , " + DumpBytes(data, 0) + " , " +
+         DumpBytes(data, data.size() - 8) + " , 0101120000000";
+}
+
 }  // namespace
 
 TEST(RandomReadLog, OneLinePerReplayedCommandWithItsSectorsBytesAndStamp) {
@@ -44,9 +50,7 @@
   // 8 bytes read, then the stamp.
   EXPECT_EQ(lines[0], "2B00 , 400 , 400 , " + DumpBytes(data, 0) + " , " + DumpBytes(data, 0x80000 - 8) +
                           " , 0101120000000");
-  EXPECT_EQ(Fields(lines[1])[0], "0");
-  EXPECT_EQ(Fields(lines[1])[1], "8");
-  EXPECT_EQ(Fields(lines[1])[5], "0101120000000");
+  EXPECT_EQ(lines[1], CompleteLine("0", "8", m.ReadRaw(0, 4096)));
 }
 
 TEST(RandomReadLog, ShortAndFailedReadsShowOnlyBytesOfTheirTransfer) {
@@ -83,7 +87,32 @@
     const std::size_t shown = std::min<std::size_t>(8, c.length);
     const std::vector<std::uint8_t> zeros(8, 0);
     EXPECT_EQ(f[4], c.tailCount ? DumpBytes(m.ReadRaw(0, 4096), c.tailFrom) : DumpBytes(zeros, 0, shown));
+    EXPECT_EQ(f[0], "0");
+    // A read that transferred something also shows its first bytes.
+    if (c.tailCount) EXPECT_EQ(f[3], DumpBytes(m.ReadRaw(0, 4096), 0));
   }
+}
+
+TEST(RandomReadLog, AReadAfterAFailedOneShowsItsOwnSectorsAndBytes) {
+  // LBAs 0 to 7 cannot be read; the second entry, at LBA 0x2B00, lies outside them.
+  const json badRange = {{"badRanges", {{{"first", 0}, {"last", 7}}}}};
+  RandomReadMachine m(badRange);
+  m.WriteHistory({{0, 4096}, {0x2B00 * 512, 4096}});
+  m.params.replayHistory = 1;
+  m.params.continueOnError = 1;
+  LogTo(m, "D:\\rr.log");
+  ASSERT_EQ(m.Run(), 12);
+  const auto data = m.ReadRaw(0x2B00 * 512, 4096);
+  const auto lines = CrLfLines(m.volumeFolder() / "rr.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fields(lines[0])[2], "0");
+  const auto f = Fields(lines[1]);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0], "2B00");
+  EXPECT_EQ(f[1], "8");
+  EXPECT_EQ(f[2], "8");
+  EXPECT_EQ(f[3], DumpBytes(data, 0));
+  EXPECT_EQ(f[4], DumpBytes(data, 4096 - 8));
 }
 
 TEST(RandomReadLog, FileLife) {
@@ -104,6 +133,19 @@
     EXPECT_TRUE(std::filesystem::exists(m.volumeFolder() / "old.log"));
     // Still present but truncated to 0 bytes.
     EXPECT_EQ(std::filesystem::file_size(m.volumeFolder() / "old.log"), 0u);
+  }
+  {
+    SCOPED_TRACE("an existing log and a run with replay: only the new line");
+    RandomReadMachine m;
+    m.WriteHistory({{0, 4096}});
+    // Longer than the new line, so a log that is only written over keeps a rest of it.
+    std::ofstream(m.volumeFolder() / "old.log") << std::string(400, 'x') << "\r\n";
+    m.params.replayHistory = 1;
+    LogTo(m, "D:\\old.log");
+    EXPECT_EQ(m.Run(), 1);
+    const auto lines = CrLfLines(m.volumeFolder() / "old.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], CompleteLine("0", "8", m.ReadRaw(0, 4096)));
   }
   {
     SCOPED_TRACE("a folder that does not exist: 89 and the summary of nothing");
